The settings tests check the steps of loading and saving mostly through whole files and TOML text. Nothing pins down that reading a file without loading it reports a missing file, or returns the message that loading logs, and leaves disk and log alone. Nor do they show that the JSON form keeps out-of-range numbers until the limits are applied, that it ignores unknown keys, or that the generated file text equals the saved file. A folder sitting where the config file belongs is untested too. Please cover these cases, so a regression names the step that broke.

The header of the settings module declares more than the two big entry points. Next to `load_config` and `save_config` it offers `read_config_file`, `config_file_text` and `normalise`, and each has a contract of its own. I want those contracts checked directly, because a fault in one of them is otherwise noticed only through a larger operation, or not at all.

The limits table is the clearest case. Its rows hold TOML text such as `clip_seconds = 3`, and the loop parses that text and compares one field with the expected number. This proves that TOML parsing ends inside the limits. It says nothing about the JSON form, which the header describes as not normalised, nor about `normalise` as a separate call.

The difference matters to anyone who takes a config from JSON. With `{"clip_seconds": 3}`, `config_from_json` is documented to return 3, and only `normalise` turns it into 5. If somebody moved the limits into the JSON mapping, or dropped a field from `normalise` while the TOML path still clamped it elsewhere, the present loop would stay green.

I could write a second table for JSON, but then the same sixteen limits would stand in two places and could drift apart. I prefer to split the text column into a key and a given number. The loop can then build the TOML text and the JSON object from the same row, and one expected value serves both routes.

While I am there, I compare whole configs where that is possible. The loop builds a default `Config`, sets the one expected field through the member pointer, and compares it with the parse result and with the output of `normalise`. For `audio_bitrate_kbps` given as 100, the present check only sees that the field is 128. The new one also fails if some other setting moves away from its default along the way.

The JSON half checks the field twice. First it must equal the given number, so 100 stays 100 straight after `config_from_json`. Then `normalise` must give the expected config with 128. The largest given value, 4000000000, still fits `std::uint32_t`, so it can sit in the new column without narrowing and is accepted by both forms.

Next comes `read_config_file`. It returns a `ConfigLoad` with the config, an optional `log_message` and a `missing` flag, and the header says that writing the defaults and the log line is the job of `load_config`. So reading a path in a folder that does not exist should set `missing`, give the defaults, carry no message, and leave the folder uncreated and the log empty. A test for `load_config` cannot show this, since there the file is expected to appear.

A usable file deserves the opposite check. With `clip_seconds = 3` on disk, `read_config_file` should return 5 with neither a message nor the `missing` flag, and the file should still hold the 3. That last point is worth stating, because rewriting the user's text with the limited value would be an easy mistake.

For unusable files I extend the existing loop over malformed contents instead of writing those contents again. At that point `load_config` has just logged its line, so I can take a copy of the log, call `read_config_file`, and require that its message appears in the log and that the log has not grown. The expected outcome is then tied to what was really logged, not to wording that I would have to guess for the syntax error.

One detail needs care there. The log writes control characters as escapes, and a parser message could contain a line break. A plain substring search for the raw message would then fail although the program is right. I pass the message through `append_escaped` before searching, and I put the bracket that ends the timestamp in front and a newline behind, so a message that is cut short or has something extra attached does not pass.

The folder case follows from the header as well, which says that something other than a regular file gives the defaults, one log line, and stays untouched. I create a folder named `config.toml` with a small file inside, load it, and check that the inner file survives. I do not know the exact reason text for this case, so I match only the shared `using defaults: ` part and count the newlines to confirm there is one line. The folder also must not be reported as missing, because `load_config` would then presumably try to write the defaults over it.

For saving, `config_file_text` is described as the file's exact content. The round-trip test already builds a config with quotes, a tab, a newline and other awkward characters, so I reuse it there: the returned text must equal the bytes that `save_config` wrote, and parsing it must give the same config. Placing this before the sources are cleared keeps the richer data in play.

The JSON test for missing keys starts from an empty object only. I add a partial object with `fps` set to 30, an unknown key at the top level and another inside a source that has no volume. It should equal a default config with `fps` 30 and a single source at volume 1. I also add two refused inputs, a hotkey that is a number and a source without an `id`, which the header names as errors and which the end of that list does not cover.

Finally, the comment at the top of the tests has to change. It says that numbers outside their limits are pulled in, without an exception for JSON, and that trouble is reported only in the log. With these checks in place, both sentences should separate the steps: JSON keeps a number until `normalise` is called, and `read_config_file` hands the message to its caller. The only new include is `<algorithm>`, for `std::count`. No production code needs to change, since each expectation comes from the documented behaviour or from values the tests already hold.

@@ -1,16 +1,18 @@
 /*
  * Checks the settings in three forms: TOML text parsed in memory, the config file on disk, and the
- * JSON form. Numbers outside their limits are pulled in, while a wrong type, a missing required
- * key or broken syntax rejects the entire input and the defaults apply. The file tests open a log
- * in a temporary folder, because loading always returns a usable config and reports trouble only
- * there. A file that could not be used is left as it was, and only a missing one is written with
- * the defaults.
+ * JSON form. Numbers outside their limits are pulled in, though the JSON form keeps them until
+ * normalise is called, while a wrong type, a missing required key or broken syntax rejects the
+ * entire input. The file tests open a log in a temporary folder, because load_config always
+ * returns a usable config and reports trouble only there; read_config_file hands the same message
+ * to its caller and writes nothing. A file that could not be used is left as it was, and only a
+ * missing one is written with the defaults.
  */
 #include "saving/settings.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/log.h"
@@ -48,9 +50,10 @@
 
 TEST(ConfigParse, ValuesAreBroughtInsideTheirLimits) {
     struct Case {
-        std::string text;
+        std::string key;
+        std::uint32_t given;
         // A pointer to the member lets one table cover settings with different fields; the loop
-        // reads the field through it.
+        // reads and sets the field through it.
         std::uint32_t Config::*field;
         std::uint32_t expected;
     };
@@ -59,25 +62,37 @@
     // limited rather than refused. A height of 0 passes unchanged, below the usual minimum of 144,
     // and the odd 1081 drops to 1080.
     const Case cases[] = {
-        {"clip_seconds = 3", &Config::clip_seconds, 5},
-        {"clip_seconds = 5000", &Config::clip_seconds, 1200},
-        {"fps = 1", &Config::fps, 10},
-        {"fps = 1000", &Config::fps, 240},
-        {"bitrate_kbps = 10", &Config::bitrate_kbps, 1000},
-        {"bitrate_kbps = 999999", &Config::bitrate_kbps, 150000},
-        {"audio_bitrate_kbps = 0", &Config::audio_bitrate_kbps, 96},
-        {"audio_bitrate_kbps = 96", &Config::audio_bitrate_kbps, 96},
-        {"audio_bitrate_kbps = 100", &Config::audio_bitrate_kbps, 128},
-        {"audio_bitrate_kbps = 160", &Config::audio_bitrate_kbps, 160},
-        {"audio_bitrate_kbps = 161", &Config::audio_bitrate_kbps, 192},
-        {"audio_bitrate_kbps = 4000000000", &Config::audio_bitrate_kbps, 192},
-        {"output_height = 0", &Config::output_height, 0},
-        {"output_height = 100", &Config::output_height, 144},
-        {"output_height = 1081", &Config::output_height, 1080},
-        {"output_height = 9999", &Config::output_height, 4320},
+        {"clip_seconds", 3, &Config::clip_seconds, 5},
+        {"clip_seconds", 5000, &Config::clip_seconds, 1200},
+        {"fps", 1, &Config::fps, 10},
+        {"fps", 1000, &Config::fps, 240},
+        {"bitrate_kbps", 10, &Config::bitrate_kbps, 1000},
+        {"bitrate_kbps", 999999, &Config::bitrate_kbps, 150000},
+        {"audio_bitrate_kbps", 0, &Config::audio_bitrate_kbps, 96},
+        {"audio_bitrate_kbps", 96, &Config::audio_bitrate_kbps, 96},
+        {"audio_bitrate_kbps", 100, &Config::audio_bitrate_kbps, 128},
+        {"audio_bitrate_kbps", 160, &Config::audio_bitrate_kbps, 160},
+        {"audio_bitrate_kbps", 161, &Config::audio_bitrate_kbps, 192},
+        {"audio_bitrate_kbps", 4000000000, &Config::audio_bitrate_kbps, 192},
+        {"output_height", 0, &Config::output_height, 0},
+        {"output_height", 100, &Config::output_height, 144},
+        {"output_height", 1081, &Config::output_height, 1080},
+        {"output_height", 9999, &Config::output_height, 4320},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parse_ok(c.text).*c.field, c.expected) << c.text;
+        const std::string text = c.key + " = " + std::to_string(c.given);
+        // Comparing whole configs also shows that no other setting moves.
+        Config expected;
+        expected.*c.field = c.expected;
+        EXPECT_EQ(parse_ok(text), expected) << text;
+
+        // The JSON form keeps the number as given; only normalise applies the limits to it.
+        nlohmann::json json = nlohmann::json::object();
+        json[c.key] = c.given;
+        const auto from_json = config_from_json(json);
+        ASSERT_TRUE(from_json) << text;
+        EXPECT_EQ((*from_json).*c.field, c.given) << text;
+        EXPECT_EQ(normalise(*from_json), expected) << text;
     }
 }
 
@@ -248,12 +263,58 @@
         write_file(path, content);
         EXPECT_EQ(load_config(path), Config{});
         EXPECT_EQ(read_file(path), content);
+
+        // read_config_file returns the message that load_config has just logged, and logs nothing
+        // itself. The log escapes control characters, so the message is escaped before the search.
+        const std::string logged = log();
+        const ConfigLoad loaded = read_config_file(path);
+        EXPECT_EQ(loaded.config, Config{});
+        EXPECT_FALSE(loaded.missing);
+        ASSERT_TRUE(loaded.log_message.has_value());
+        std::string line = "] ";
+        append_escaped(line, *loaded.log_message);
+        EXPECT_THAT(logged, HasSubstr(line + "\n"));
+        EXPECT_EQ(log(), logged);
     }
     // The log keeps growing over the loop, so the messages of the first and the last file are both
     // found in it here.
     EXPECT_THAT(log(), HasSubstr("] config parse error, using defaults: codec"));
     EXPECT_THAT(log(),
                 HasSubstr("] config parse error, using defaults: the file is not valid UTF-8"));
+}
+
+TEST_F(ConfigFileTest, ReadingAMissingFileReportsItAndWritesNothing) {
+    // Unlike load_config, reading alone creates neither the file nor its folder.
+    const ConfigLoad loaded = read_config_file(dir_ / "new" / "config.toml");
+    EXPECT_TRUE(loaded.missing);
+    EXPECT_EQ(loaded.config, Config{});
+    EXPECT_FALSE(loaded.log_message.has_value());
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "new"));
+    EXPECT_EQ(log(), "");
+}
+
+TEST_F(ConfigFileTest, ReadingAUsableFileAppliesTheLimitsButKeepsTheFile) {
+    const auto path = dir_ / "config.toml";
+    write_file(path, "clip_seconds = 3\n");
+    const ConfigLoad loaded = read_config_file(path);
+    EXPECT_FALSE(loaded.missing);
+    EXPECT_FALSE(loaded.log_message.has_value());
+    EXPECT_EQ(loaded.config.clip_seconds, 5u);
+    // The limited value is not written back over what the user typed.
+    EXPECT_EQ(read_file(path), "clip_seconds = 3\n");
+}
+
+TEST_F(ConfigFileTest, AFolderInPlaceOfTheFileIsRefusedAndLeftAlone) {
+    const auto path = dir_ / "config.toml";
+    std::filesystem::create_directories(path);
+    write_file(path / "keep.txt", "x");
+    EXPECT_EQ(load_config(path), Config{});
+    EXPECT_EQ(read_file(path / "keep.txt"), "x");
+    // Something is there, so it must not count as a missing file.
+    EXPECT_FALSE(read_config_file(path).missing);
+    const std::string logged = log();
+    EXPECT_THAT(logged, HasSubstr("using defaults: "));
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1);
 }
 
 TEST_F(ConfigFileTest, AFileAboveOneMebibyteIsRefusedUnreadAndLeftAlone) {
@@ -304,6 +365,12 @@
     ASSERT_TRUE(save_config(config, path));
     EXPECT_EQ(load_config(path), config);
 
+    // The text made in memory is byte for byte what was saved, and parses without a file.
+    const auto text = config_file_text(config);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(read_file(path), *text);
+    EXPECT_EQ(parse_ok(*text), config);
+
     config.audio_sources.clear();
     ASSERT_TRUE(save_config(config, path));
     // The empty list has to be written out. If the key were left off, loading would bring back the
@@ -395,6 +462,17 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(*empty, Config{});
 
+    // Unknown keys are skipped at the top level and inside a source, and a source without a
+    // volume gets 1.
+    const auto partial = config_from_json(nlohmann::json::parse(
+        R"({"fps": 30, "future_option": [1], "audio_sources": [)"
+        R"({"id": "a", "name": "A", "colour": 2}]})"));
+    ASSERT_TRUE(partial);
+    Config expected;
+    expected.fps = 30;
+    expected.audio_sources = {AudioSource{"a", "A", 1.0f}};
+    EXPECT_EQ(*partial, expected);
+
     const char* bad[] = {
         R"([])",
         R"({"fps": "60"})",
@@ -403,6 +481,8 @@
         R"({"audio_sources": [{"id": "x"}]})",
         R"({"audio_sources": [{"id": "x", "name": "y", "volume": null}]})",
         R"({"separate_audio_tracks": 0})",
+        R"({"hotkey": 7})",
+        R"({"audio_sources": [{"name": "y"}]})",
     };
     // Each text is valid JSON, so parse succeeds and the refusal comes from the settings check
     // itself. As with TOML, a negative fps is an error and is not raised to the minimum.
